The Generate tests expect control file results for "Generate all in one", "Generate apart" and the latter's "Without first duration", but not for the "Without first duration" under "Generate all in one". Cover that sub-menu entry too, so that miswiring it cannot go unnoticed.

The comment in `slots9and10()` names the pairs the tests look for: 1,1 from "Generate all in one", 0,1 from "Generate apart" and 0,0 from the latter's "Without first duration". The fourth combination, 1,0, is missing. It belongs to `toolStripMenuItem2`, the entry in `generateAllInOneMenu`, whose handler in the window starts Generate in a mode of its own. The two sub-menu entries carry the same text, so connecting one to the other's handler would be an easy mistake to make.

I want to reach the entry as an operator does: open the Generate menu, make "Generate all in one" the active entry, wait for its sub-menu and click inside it. Calling `trigger("toolStripMenuItem2")` would be shorter, but it would not show that this sub-menu opens and takes a click. The wait is an `ASSERT_TRUE`, because a click into a hidden menu would only add a confusing second failure.

The starting state matters. Running "Generate apart" first leaves 0,1 in slots 9 and 10, so both values have to change before the final check can pass. Once the sub-menu is open, the pair must still be 0,1, because resting on "Generate all in one" must not run its command; if it did, the file would hold 1,1. After the click the pair must be 1,0. A click that ran the plain all-in-one command would give 1,1, and one wired to the other "Without first duration" would give 0,0, so each mix-up yields a different text in the failure message.

The value 1,0 follows from the three known pairs: the first slot tells all in one from apart, and the second drops to 0 when the first duration is left out. `slots9and10()` already returns the two slots joined by a comma, so its code can stay as it is. Its comment does have to name the fourth pair, since it would otherwise understate what the tests expect.

@@ -587,9 +587,9 @@
 
     std::string slots9and10() const {
         const auto l = controlFile(7);
-        // The tests expect 1,1 from "Generate all in one", 0,1 from "Generate apart" and 0,0 from
-        // the latter's "Without first duration". A control file of another length gives a text
-        // that matches none of these, instead of an index out of range.
+        // The tests expect 1,1 from "Generate all in one", 1,0 from its "Without first duration",
+        // 0,1 from "Generate apart" and 0,0 from its "Without first duration". A control file of
+        // another length gives a text that matches none of these, instead of an index out of range.
         return l.size() == 12 ? l[9] + "," + l[10] : "no control file";
     }
 };
@@ -654,4 +654,20 @@
     EXPECT_FALSE(state().flmer) << "a Generate that stopped early offers no Merge";
 }
 
+TEST_F(GenerateEntry, TheSubMenuOfGenerateAllInOneRunsItsOwnCommand) {
+    // Puts 0,1 in the control file, so that both slots must change for the 1,0 expected below.
+    trigger("generateToolStripMenuItem");
+    openGenerateMenu();
+    form->generateMenu->setActiveAction(form->generateAllInOneToolStripMenuItem);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->generateAllInOneMenu->isVisible(); }));
+    EXPECT_EQ(slots9and10(), "0,1") << "resting on the entry runs nothing";
+
+    const QPoint entry =
+        form->generateAllInOneMenu->actionGeometry(form->toolStripMenuItem2).center();
+    QTest::mouseClick(form->generateAllInOneMenu, Qt::LeftButton, {}, entry);
+    waitUntilIdle();
+    // 1,1 would be the command of the entry above it, 0,0 that of the other sub-menu.
+    EXPECT_EQ(slots9and10(), "1,0");
+}
+
 }  // namespace
